A HEAD request whose answer announces a Content-Length is always reported as incomplete, because no body follows; a 304 answer with a length has the same problem. Such answers should count as complete and keep the announced length, so callers can check a file's size.

At the end of Execute, a response is complete when reached_end is set and content_length is either 0 or equal to response->received_. That rule assumes that an announced length describes bytes that follow. It does not for a HEAD request or for status 304, where HTTP lets the server send the length a normal GET would have, with no body behind it. SetVerb accepts HEAD and the shared transfer documents it as reading no body, while a caller can get a 304 by setting a conditional header through SetHeader.

Take a HEAD answer with Content-Length 500 that ends cleanly. Now, received_ is 0, the comparison of 500 with 0 fails, complete_ is not set and the callback gets kHttpEventIncomplete without a response. With the new rule the same answer is complete, kHttpEventComplete carries the response, and content_length() still gives 500. A GET with status 200 and length 500 that yields 499 bytes stays incomplete, as it is today.

Accepting any response with received_ equal to 0 would be shorter, but it would also pass a GET whose announced body never came. I therefore decide from the verb and the status, in a small helper beside IsUnreadStatus. Methods are case-sensitive, so the helper matches the exact text HEAD. The assignment of received_ to content_length_ also has to be skipped for these answers, because it would replace the announced 500 with 0 and lose the one figure a size check wants.

reached_end is still required, so a cancel or a transfer error leaves a HEAD answer incomplete. A HEAD answer with a status that IsUnreadStatus lists, such as 404, probably stays incomplete too, since the body loop that sets reached_end is skipped for those. A HEAD answer without a length is complete with content_length() 0, as before. Tests should pin HEAD with a length, 304 with a length, and a GET cut short. I still have to check that the transfer hands a 304 through as a final response that ends without error.

@@ -61,6 +61,13 @@
 bool IsUnreadStatus(uint32_t status) {
   // For these statuses Execute skips the body, so such a response is never complete.
   return (status >= 400 && status <= 415) || status == 449 || (status >= 500 && status <= 505);
+}
+
+// True when the answer has no body by the rules of HTTP. A Content-Length there only tells the
+// size that a plain GET would have.
+bool IsBodilessAnswer(std::wstring_view verb, uint32_t status) {
+  // Methods are case-sensitive, so "head" is some other verb.
+  return verb == L"HEAD" || status == 304;
 }
 
 // A decimal Content-Length; 0 when it is not one.
@@ -335,10 +342,14 @@
   body_stream->flush();
 
   // With Content-Length 500, exactly 500 received bytes make the response complete, and 499 do
-  // not. With no length, any amount read to a clean end counts.
-  if (reached_end && (content_length == 0 || content_length == response->received_)) {
+  // not. With no length, any amount read to a clean end counts. An answer without a body is
+  // complete at its clean end whatever length it announces.
+  const bool bodiless = IsBodilessAnswer(verb_, response->status_);
+  if (reached_end &&
+      (bodiless || content_length == 0 || content_length == response->received_)) {
     response->complete_ = true;
-    response->content_length_ = response->received_;
+    // The announced length is kept for a bodiless answer: it is what the caller asked for.
+    if (!bodiless) response->content_length_ = response->received_;
     Notify(kHttpEventComplete, response.get());
   } else {
     // kHttpEventIncomplete carries no response.
